Music that a cross-fade is fading out should still be treated as music until it is gone. Today it leaves the music list at once, so it counts as an effect for the grown-up's volumes, and stopping, pausing, muting or playing the break's music over it misses it.

The fade itself also needs fixing. A second fade started during the first should fade that music down from the volume it has reached, without a jump. The new sound should always finish at full volume, and a non-music sound brought in by a fade must not be cut off by the next effect.

CorSoundFadeInOut takes the oldest live player off audioBGMPool and keeps it only in its local variable outgoing. From then until the end of the fade, about a second of game time, nothing else in the manager knows that this player is music. Most of the problems come from that, because the other functions find music by walking audioBGMPool.

KindOf shows it most clearly. It returns SoundKind::Music only for a player listed in audioBGMPool, then checks for a voice clip path, and otherwise returns SoundKind::Effect. Suppose a grown-up has set music to 0.2 and left effects at 1. When a fade begins, the old music is off the list and its clip has no voice path, so KindOf calls it an effect. Its gain is then taken from the effects volume, so the old music gets five times louder just as it should start to disappear. With music at 0 it becomes audible out of silence.

The control functions have the same gap. StopBGM destroys only the entries of audioBGMPool, so music that is fading out plays on after a stop. MuteAllSound mutes the two pools and misses it. PlayBGMOverOthers pauses the listed players, so the old music can still be heard over the break's music. The fade also advances by Time::deltaTime, which is scaled game time, so if the time scale is zero during a break the old music would keep playing for as long as the break lasts.

The simplest remedy would be to leave the outgoing player in audioBGMPool until the fade ends. I decide against it because the order of that list carries meaning: GetNameBGM and PauseBGM act on its oldest live entry, and the next fade takes that same entry as its outgoing music. The old track would stay the current one throughout its own fade, and a second fade would pick the same player again. The pool is also exposed for inspection, so its contents during a fade should stay as they are.

Instead I keep a second queue, fadingOut, of the same PlayerQueue type, so the existing helpers for destroying and muting work on it directly. It lives at file level in the anonymous namespace. The manager is a singleton that already has a static soundObj, so this suits the design. The entries are weak Refs, so one left over from a destroyed world reads as none. I do not clear the queue in Awake, because sounds can apparently be played before that set-up has run, and clearing would lose a fade that had already begun.

With the queue in place, KindOf answers Music for players in either list, and in the example above the old music keeps the gain 0.2 throughout its fade. StopBGM destroys both lists and MuteAllSound covers both. PlayBGMOverOthers pauses both, and StopBGMOverOthers resumes both. PauseBGM and ResumeBGM still pick the oldest listed player, and they now include whatever is fading out. Otherwise a pause in the middle of a fade would silence the new track and leave the old one playing.

Overlapping fades need separate care. Say a first fade has brought its new music to volume 0.5 when PlayFadeIO is called again. That player is now the oldest in the list, so the second fade takes it as outgoing and sets it to 1 - t with t at 0. The volume jumps from 0.5 to 1 and only then falls. Meanwhile the first fade keeps writing its own rising value to the same player, so two routines set one volume.

I fix the jump by reading the outgoing player's volume when the fade starts and scaling it by 1 - t. In the example it starts at 0.5 and, with frames of 0.25 s, goes to 0.375 and then 0.25. Music at volume 1 gets the same values as today, because multiplying by 1 changes nothing. To end the double writing, a queue called fadingIn records which players a fade may still raise. Taking a player as outgoing removes it from fadingIn, and the earlier fade checks that queue before each write.

The end of the fade has a smaller error. The loop runs while t <= 1, and the new sound keeps the last value written. With frames of 0.25 s, t reaches exactly 1 and the result is right. With frames of 0.3 s, t takes the values 0, 0.3, 0.6 and 0.9 and then passes 1, so the music stays at 0.9 after the fade. Setting the volume to 1 after the loop, while the player is still in fadingIn, makes the result independent of the frame time.

The last fault concerns fades called with isBGM false. The incoming player goes into audiosPool while it is playing, and PopFromPool hands out the first live entry without asking whether it is busy. The next effect therefore replaces its clip. I keep the player in the pool, because StopAllSound and MuteAllSound reach it there, and make PopFromPool choose the first entry that is neither playing nor paused. If every entry is busy, it makes a new player, as it already does for an empty pool.

A short clip can end before its fade does, and its player may then rightly be reused. PopFromPool therefore also removes the player from fadingIn, so the old fade cannot overwrite the volume of the new effect. As a side effect, PopFromPool now clears all dead entries from the pool, not just those ahead of the first live one. Such entries were never usable, so callers get the same kind of player as before.

Destruction is deferred to the end of the frame, so a player destroyed by StopBGM still resolves for the rest of that frame. If the fade finished in the same frame, it would ask the world to destroy the player a second time. The fade therefore destroys its outgoing player only if fadingOut still lists it, and StopBGM has emptied that queue by then. The membership helper returns false for a null pointer, because a dead Ref also yields null and would otherwise count as a match.

Three places now stop a player, clear its clip and destroy it, so I put those steps into one helper. The fade gains the stop and the clearing of the clip, which should make no audible difference at that point. In StopBGMOverOthers, the given player is dropped from both lists before the rest is resumed, since a fade may have taken that very player as its outgoing music.

Tests should pin the kind of the outgoing player in the middle of a fade, and that StopBGM then leaves no music playing. They should also cover muting and playing music over a running fade, a second fade starting from 0.5 without a rise, and a final volume of 1 with frames of 0.3 s. One more should start an effect while a non-music sound is fading in and check that both play on different players. An ordinary fade from volume 1 in steps of 0.25 s should give the same volumes as before.

@@ -2,12 +2,14 @@
  * Plays music and effects on audio players added to the manager's object and sets each playing
  * sound's gain by its kind. Effects borrow a player from audiosPool in a routine that returns it
  * when the clip ends; music players stay listed in audioBGMPool, oldest first, until they are
- * stopped or faded out. Both get clips by path through the LookUp cache. A second routine, started
+ * stopped or a cross-fade takes them over; from then on they are in fadingOut until they are gone.
+ * Both get clips by path through the LookUp cache. A second routine, started
  * in Awake, reapplies the kinds' volumes at the end of every frame, also to players that scenes
  * own.
  */
 #include "game/sound/lumo_sound_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_system.hpp"
@@ -22,6 +24,15 @@
 
 using engine::AudioSource;
 using PlayerQueue = std::deque<engine::Ref<AudioSource>>;
+
+// The players that running cross-fades move. There is one manager at a time, and entries left from
+// an earlier world read as none.
+// Music on its way out: no longer in audioBGMPool, but still music to whoever stops, pauses, mutes
+// or sets the volume of music.
+PlayerQueue fadingOut;
+// Sounds on their way in. A fade raises its new player only while the player is listed here, so
+// taking it off the list hands its volume to someone else.
+PlayerQueue fadingIn;
 
 // Players are components of the manager's object, which nothing else owns; one destroyed
 // from outside simply reads as none and is skipped.
@@ -32,17 +43,41 @@
   return nullptr;
 }
 
+// Never true for null, which the entries of destroyed players would otherwise match.
+bool Lists(const PlayerQueue& queue, const AudioSource* player) {
+  return player && std::any_of(queue.begin(), queue.end(),
+                               [player](const auto& ref) { return ref.get() == player; });
+}
+
+// Takes the player off the list, and with it every entry whose player is gone.
+void Forget(PlayerQueue& queue, const AudioSource* player) {
+  std::erase_if(queue, [player](const auto& ref) { return !ref || ref.get() == player; });
+}
+
+// The player falls silent at once; the world removes it at the end of the frame.
+void DestroyPlayer(AudioSource* player) {
+  player->Stop();
+  player->SetClip(nullptr);
+  engine::World::Require().Destroy(player);
+}
+
 void DestroyPlayers(PlayerQueue& queue) {
   // Every entry is popped, including those whose player is already gone, so the queue ends up
   // empty.
   while (!queue.empty()) {
-    if (AudioSource* player = queue.front().get()) {
-      player->Stop();
-      player->SetClip(nullptr);
-      engine::World::Require().Destroy(player);
-    }
+    if (AudioSource* player = queue.front().get()) DestroyPlayer(player);
     queue.pop_front();
   }
+}
+
+void PauseAll(const PlayerQueue& queue) {
+  for (const auto& ref : queue)
+    if (AudioSource* player = ref.get()) player->Pause();
+}
+
+void UnPauseAll(const PlayerQueue& queue) {
+  for (const auto& ref : queue)
+    if (AudioSource* player = ref.get()) player->UnPause();
 }
 
 void SetMute(const PlayerQueue& queue, bool isMute) {
@@ -116,17 +151,21 @@
   }
 }
 
-// Entries whose player was destroyed are dropped on the way; a new player is made only when no
-// live one is left.
+// Entries whose player was destroyed are dropped first. A sound that a cross-fade brought in is in
+// the pool while it still plays, so busy players are passed over; a new player is made only when no
+// idle one is left.
 AudioSource* LumoSoundManager::PopFromPool() {
-  while (!audiosPool.empty()) {
-    AudioSource* player = audiosPool.front().get();
-    audiosPool.pop_front();
-    if (!player) continue;
-    player->SetEnabled(true);
-    return player;
-  }
-  return NewPlayer();
+  Forget(audiosPool, nullptr);
+  const auto idle = std::find_if(audiosPool.begin(), audiosPool.end(), [](const auto& ref) {
+    return !ref->isPlaying() && !ref->isPaused();
+  });
+  if (idle == audiosPool.end()) return NewPlayer();
+  AudioSource* player = idle->get();
+  audiosPool.erase(idle);
+  // A clip shorter than its fade leaves the fade running; it must not touch the next use's volume.
+  Forget(fadingIn, player);
+  player->SetEnabled(true);
+  return player;
 }
 
 // Undoes what a use set up: the clip is released and the player disabled until PopFromPool enables
@@ -160,15 +199,21 @@
 
 void LumoSoundManager::PlayBGM(const std::string& path) { PlayBGM(LookUp(path)); }
 
+// Music that is fading out is paused and resumed along with the oldest listed music.
 void LumoSoundManager::PauseBGM() {
   if (AudioSource* player = OldestLive(audioBGMPool)) player->Pause();
+  PauseAll(fadingOut);
 }
 
 void LumoSoundManager::ResumeBGM() {
   if (AudioSource* player = OldestLive(audioBGMPool)) player->UnPause();
-}
-
-void LumoSoundManager::StopBGM() { DestroyPlayers(audioBGMPool); }
+  UnPauseAll(fadingOut);
+}
+
+void LumoSoundManager::StopBGM() {
+  DestroyPlayers(audioBGMPool);
+  DestroyPlayers(fadingOut);
+}
 
 void LumoSoundManager::StopAllSound() {
   StopBGM();
@@ -177,28 +222,28 @@
 
 void LumoSoundManager::MuteAllSound(bool isMute) {
   SetMute(audioBGMPool, isMute);
+  SetMute(fadingOut, isMute);
   SetMute(audiosPool, isMute);
 }
 
 AudioSource* LumoSoundManager::PlayBGMOverOthers(const std::string& path) {
   // Pausing comes before PlayBGM adds the new player, otherwise the new music would be paused too.
-  for (const auto& ref : audioBGMPool)
-    if (AudioSource* player = ref.get()) player->Pause();
+  PauseAll(audioBGMPool);
+  PauseAll(fadingOut);
   PlayBGM(path);
   return audioBGMPool.empty() ? nullptr : audioBGMPool.back().get();
 }
 
 void LumoSoundManager::StopBGMOverOthers(AudioSource* over) {
   if (over) {
-    // Taken off the list before the loop below, so the removed player is not resumed. Dead entries
-    // go as well; a null `over` skips all this and only resumes the rest.
-    std::erase_if(audioBGMPool, [over](const auto& ref) { return !ref || ref.get() == over; });
-    over->Stop();
-    over->SetClip(nullptr);
-    engine::World::Require().Destroy(over);
-  }
-  for (const auto& ref : audioBGMPool)
-    if (AudioSource* player = ref.get()) player->UnPause();
+    // Taken off the lists before the rest is resumed, so the removed player is not. A fade may
+    // have taken it over meanwhile. A null `over` skips all this and only resumes the rest.
+    Forget(audioBGMPool, over);
+    Forget(fadingOut, over);
+    DestroyPlayer(over);
+  }
+  UnPauseAll(audioBGMPool);
+  UnPauseAll(fadingOut);
 }
 
 std::string LumoSoundManager::GetNameBGM() const {
@@ -215,11 +260,19 @@
 // string is gone.
 engine::Routine LumoSoundManager::CorSoundFadeInOut(std::string path, bool isBGM) {
   engine::Ref<AudioSource> outgoing;
-  // Takes the oldest live music off the list and discards dead entries before it. From here on
-  // only this routine holds it and must destroy it.
+  // Takes the oldest live music off the list and discards dead entries before it. From here on it
+  // is in fadingOut, and this routine destroys it unless someone stops it first.
   while (!audioBGMPool.empty() && !outgoing) {
     outgoing = audioBGMPool.front();
     audioBGMPool.pop_front();
+  }
+  // An earlier fade may still be raising this music: that fade lets go of it here, and this one
+  // goes down from the volume reached so far.
+  float outgoingFrom = 0;
+  if (AudioSource* old = outgoing.get()) {
+    outgoingFrom = old->volume();
+    Forget(fadingIn, old);
+    fadingOut.emplace_back(old);
   }
 
   AudioSource* created = NewPlayer();
@@ -229,18 +282,24 @@
   created->Play();
   (isBGM ? audioBGMPool : audiosPool).emplace_back(created);
   const engine::Ref<AudioSource> incoming = created;
+  fadingIn.emplace_back(created);
 
   float t = 0;
-  // With frames of 0.25 s, t runs 0, 0.25, 0.5, 0.75, 1: the old music drops from 1 to 0 while the
-  // new one rises from 0 to 1, and at 1.25 the loop ends. Both are checked each frame because
-  // either may be destroyed during the fade.
+  // With frames of 0.25 s, t runs 0, 0.25, 0.5, 0.75, 1: the old music drops from its volume to 0
+  // while the new one rises from 0 to 1, and at 1.25 the loop ends. Both are checked each frame
+  // because either may be destroyed, and the new one taken over, during the fade.
   while (t <= 1) {
-    if (outgoing) outgoing->SetVolume(1 - t);
-    if (incoming) incoming->SetVolume(t);
+    if (outgoing) outgoing->SetVolume(outgoingFrom * (1 - t));
+    if (Lists(fadingIn, incoming.get())) incoming->SetVolume(t);
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  if (outgoing) engine::World::Require().Destroy(outgoing.get());
+  // With frames of 0.3 s the last step in the loop is 0.9, so the full volume is set here.
+  if (Lists(fadingIn, incoming.get())) incoming->SetVolume(1);
+  Forget(fadingIn, incoming.get());
+  // Music stopped in this very frame is still alive but off the list, and already being destroyed.
+  if (Lists(fadingOut, outgoing.get())) DestroyPlayer(outgoing.get());
+  Forget(fadingOut, outgoing.get());
 }
 
 // ---- The grown-up's volumes ----
@@ -265,12 +324,11 @@
   return volumes_[static_cast<std::size_t>(kind)];
 }
 
-// Being in the music list is tested first, so listed music stays music even if its clip has a
-// voice path. Players outside the list are told apart by clip path alone, and one without a clip
-// counts as an effect.
+// Being listed as music, playing or fading out, is tested first, so such a player stays music even
+// if its clip has a voice path. Other players are told apart by clip path alone, and one without a
+// clip counts as an effect.
 SoundKind LumoSoundManager::KindOf(const AudioSource& player) const {
-  for (const auto& ref : audioBGMPool)
-    if (ref.get() == &player) return SoundKind::Music;
+  if (Lists(audioBGMPool, &player) || Lists(fadingOut, &player)) return SoundKind::Music;
   if (player.clip() && IsVoiceClipPath(player.clip()->path)) return SoundKind::Voice;
   return SoundKind::Effect;
 }
